FormatNumber can only write a fixed number of decimals, so a caller with mixed values must choose between padding zeros and lost digits. A negative `digits`, treated as 0 today, should give just the decimals that the rounded value needs. Results for 0 and above must stay the same.

FormatNumber rounds to three significant digits and to `digits` decimals, and its contract is to write exactly `digits` decimals. That suits a grid column, where the rows should line up, but not a label that shows values of different sizes. With 6, the value 2.5 becomes "2.500000", and with 1, the value 3.14159 loses digits that the three-digit rounding would have kept. A caller who wants the short text has to work out the decimals first, which means repeating the rounding.

The signature has room for this without a new parameter. The documented range of `digits` is 0 to 18, and `std::clamp` silently turns a negative value into 0, so a negative argument carries no meaning of its own. Giving it one resembles printf, where a negative precision counts as omitted. Stripping zeros from the finished string would be the other way, but it would have to avoid the zeros of "120" and of an exponent. The rounded DecimalDigits already holds what is needed: the decimals are `count - exponent`, or 0 when that is negative.

For a negative argument, I round with `kMaxDecimals` first, so that normally only the three significant digits limit the result, and then set `digits` from the rounded value. For 3.14159 with -1, the present code clamps to 0 and gives "3"; the new code keeps 314 with exponent 1, needs two decimals and gives "3.14". For 0.5 with -1, the present code rounds up to "1", while the new code gives "0.5". The count must be taken after rounding, because a carry changes both `count` and `exponent`: 0.9999 has to become "1".

Zero needs its own check. A tiny value that rounds to nothing has a `count` of 0 but can still have a strongly negative `exponent`, and the subtraction alone would then ask for a row of zeros instead of "0". For arguments of 0 and above, `std::min` gives the same value as the clamp does. Tests should pin down 2.5, 120, 0, 0.9999 and 1e-30 with -1, plus 2.5 with 6 as the unchanged case. Any caller that computes `digits` and can go below 0 still has to be checked, and the range in the header comment should later mention the negative case.

@@ -65,17 +65,30 @@
         --decimal.count;
 }
 
+// The decimals that show every kept digit; none for a value that rounded to zero, whose
+// exponent means nothing.
+int NeededDecimals(const DecimalDigits& decimal) {
+    if (decimal.count == 0)
+        return 0;
+    return std::max(decimal.count - decimal.exponent, 0);
+}
+
 }  // namespace
 
+// A negative `digits` writes only the decimals that the rounded value needs: "2.5", "120".
 std::string FormatNumber(double value, int digits) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    digits = std::clamp(digits, 0, kMaxDecimals);
+    const bool trimDecimals = digits < 0;
+    digits = trimDecimals ? kMaxDecimals : std::min(digits, kMaxDecimals);
 
     DecimalDigits decimal = ToDecimal(std::fabs(value));
     RoundDigits(decimal, std::min(kSignificantDigits, decimal.exponent + digits));
+    // Only now, as a carry in the rounding changes the count and the exponent.
+    if (trimDecimals)
+        digits = NeededDecimals(decimal);
 
     std::string text;
     // A value that rounds to zero loses its sign.
